The tests for opening a drive file never give the opener a sync folder: every opener they build has an empty lookup in that position. The opener promises to take the file in the sync folder first and the cached copy second, and nothing here checks that order. Please let a test decide what the sync folder holds. Then cover an item found in both places, only in the sync folder and only in the cache, including which source is reported. Also check that an infected file is refused when the sync folder holds it. Existing tests should keep running without a lookup.

The fixture builds its openers through makeOpener, which passes `{}` as the second constructor argument of FileOpener. That argument is a SyncFolderLookup, a std::function that maps an item id to an optional path. An empty function means that the opener has no sync folder at all, so only the scripted queue can supply a local copy. The fixture clears its launch list and the queue's script before each test, but it has no member through which a test could say that an item is mirrored.

This matters because the sync folder is the first source that FileOpener promises to use: the file in the sync folder, else a cached copy that matches the content hash, else a download. If the first two were swapped, a user could edit the cached copy while the mirrored file stays as it was. The tests built on makeOpener would still pass after such a swap, because they never offer the first source.

The most direct solution is a fixture member of type FileOpener::SyncFolderLookup that makeOpener passes on. I prefer it to a member holding only an optional path, wrapped in a lambda that is always installed. With that variant every opener would have a lookup, and the case of an opener without one would quietly lose its coverage. A member that starts empty passes the same thing as `{}` does today, so the tests that do not set it build the same opener as before.

Another option is an extra parameter on makeOpener, next to the time limit. That parameter would have to come after the limit or force callers to repeat the default, and it would differ from how the queue is scripted, which is by assigning to a member. A member also fits the existing rule that init resets whatever a test has set. I therefore set m_syncFolder to nullptr there, because otherwise a lookup from one data row would still answer in the next.

There is one ordering trap. The lookup is copied into the opener when makeOpener runs, whereas the queue is passed by reference and can be scripted later. A test that assigned m_syncFolder after building its opener would see no effect, so the comment on the member says that it must be set first. The new tests follow that order.

For the order of sources, a small table with two booleans is enough: whether the sync folder maps the item and whether the cache has a copy. Both fixture files are written in every row, under the names synced-memo and cached-memo, so the launched path shows which source was used. Take the row where both are true. Through the present makeOpener the item f1 could only be served from the cache, so the launch list would hold the path of cached-memo. With the lookup in place, the expected launch is the path of synced-memo, once, and inSyncFolder is true.

The row with only the cache is different from having no lookup. The function is installed but returns std::nullopt, which is the answer for an item that the mirror does not map. The opener must then go on to the cache, so the expected path is that of cached-memo and inSyncFolder is false. The lambda also answers only for the id f1. An opener that passed the drive id or the file name instead would get nothing, and the row with only the sync folder would fail.

Each row first calls resolveWithSource and then open on the same opener. The first call pins both the path and the flag that says where it came from, and the second shows that the resolved file is the one handed to the launcher. I compare the path through value_or with an empty string, because a plain QString comparison prints a readable failure. An absent path cannot pass by accident, since both fixture paths are checked to be non-empty beforehand. Each row also requires that no error is shown and that nothing is enqueued.

The refusal of an infected file needs its own check for this source. FileOpener states that such a file never reaches a local application, whoever asks, and the sync folder is another route by which it could be at hand. The new test marks the item Infected, lets the lookup return a harmless text file, and expects an empty launch list and exactly kBlockedText as the error. The harmless content matters, because the scan state is then the only reason for a refusal.

I leave one case out. SyncFolderLookup is allowed to throw, and the opener probably falls back to the cache when it does, but that still has to be checked in its implementation before a test fixes it. The new member can already hold a throwing function, so that test would need no further support. The comment at the top of the file also has to change, because it describes a remote open as starting with the queue and lists the members that are cleared.

@@ -2,9 +2,10 @@
  * Checks when a drive file may be handed to a local application and what the user is told when it
  * may not. The opener under test is real, but its download queue is scripted, its launcher only
  * notes the path and its feedback only collects texts, so nothing is started on the machine. A
- * remote open asks the queue for a cached copy, enqueues a download if there is none, and waits
- * for its end or a time limit before launching. Other tests judge names, contents, permissions and
- * links directly. The queue and launch list are fixture members, cleared before each test.
+ * remote open asks the sync folder lookup, if the test sets one, then the queue for a cached copy,
+ * enqueues a download if there is neither, and waits for its end or a time limit before launching.
+ * Other tests judge names, contents, permissions and links directly. The queue, the lookup and the
+ * launch list are fixture members, cleared before each test.
  */
 #include "features/opener/application/file_open_feedback.h"
 #include "features/opener/application/file_opener.h"
@@ -107,6 +108,9 @@
     QTemporaryDir m_dir;
     // Opener instances refer to this queue, and it outlives them as a member of the fixture.
     ScriptedDownloads m_downloads;
+    // Empty unless a test sets it, which stands for a machine without a sync folder. It is copied
+    // into the opener, so it has to be set before makeOpener() is called.
+    FileOpener::SyncFolderLookup m_syncFolder;
     QStringList m_launched;
 
     // Builds an opener whose launcher records the path and returns a default OpenResult, which the
@@ -115,7 +119,7 @@
     FileOpener makeOpener(std::chrono::milliseconds limit = FileOpener::kDefaultDownloadLimit)
     {
         return FileOpener(
-            m_downloads, {}, nullptr, nullptr,
+            m_downloads, m_syncFolder, nullptr, nullptr,
             [this](const QString& path) {
                 m_launched.append(path);
                 return OpenResult {};
@@ -129,6 +133,7 @@
     void init()
     {
         m_launched.clear();
+        m_syncFolder = nullptr;
         m_downloads.cachedAnswers.clear();
         m_downloads.endOnEnqueue.reset();
         m_downloads.enqueued.clear();
@@ -273,6 +278,58 @@
         QVERIFY(m_downloads.enqueued.isEmpty());
     }
 
+    // The file in the sync folder comes first, then the copy in the download cache; with either
+    // at hand nothing is downloaded.
+    void localCopiesAreTakenInOrder_data()
+    {
+        QTest::addColumn<bool>("mapped");
+        QTest::addColumn<bool>("cached");
+        QTest::newRow("sync folder and cache") << true << true;
+        QTest::newRow("sync folder only") << true << false;
+        // The lookup is there but does not know the item.
+        QTest::newRow("cache only") << false << true;
+    }
+    void localCopiesAreTakenInOrder()
+    {
+        QFETCH(bool, mapped);
+        QFETCH(bool, cached);
+        const QString synced = writeFixture(m_dir, QStringLiteral("synced-memo"), "data", false);
+        const QString copy = writeFixture(m_dir, QStringLiteral("cached-memo"), "data", false);
+        QVERIFY(!synced.isEmpty() && !copy.isEmpty());
+        // Answers for the item's own id only, so asking with anything else finds nothing.
+        m_syncFolder = [synced, mapped](const QString& itemId) {
+            return mapped && itemId == QStringLiteral("f1") ? std::optional<QString>(synced) : std::nullopt;
+        };
+        if (cached)
+            m_downloads.cachedAnswers = { copy };
+        const DriveItem item = remoteFile(QStringLiteral("memo.txt"));
+        const QString expected = mapped ? synced : copy;
+        FileOpener opener = makeOpener();
+        const FileOpener::ResolvedCopy resolved = test::runTask(opener.resolveWithSource(item));
+        QCOMPARE(resolved.path.value_or(QString()), expected);
+        QCOMPARE(resolved.inSyncFolder, mapped);
+        auto feedback = std::make_shared<RecordedFeedback>();
+        test::runTask(opener.open(item, feedback));
+        QCOMPARE(m_launched, QStringList { expected });
+        QVERIFY(feedback->errors.isEmpty());
+        QVERIFY(m_downloads.enqueued.isEmpty());
+    }
+
+    // The file itself is harmless, so the scan state alone is the reason for the refusal.
+    void anInfectedFileIsRefusedFromTheSyncFolder()
+    {
+        const QString synced = writeFixture(m_dir, QStringLiteral("synced-report.txt"), "data", false);
+        QVERIFY(!synced.isEmpty());
+        m_syncFolder = [synced](const QString&) { return std::optional<QString>(synced); };
+        DriveItem item = remoteFile(QStringLiteral("rapport.txt"));
+        item.scanStatus = ScanStatus::Infected;
+        auto feedback = std::make_shared<RecordedFeedback>();
+        FileOpener opener = makeOpener();
+        test::runTask(opener.open(item, feedback));
+        QVERIFY(m_launched.isEmpty());
+        QCOMPARE(feedback->errors, QStringList { FileOpener::kBlockedText });
+    }
+
     // The end of a download reported while it is being queued is not missed.
     void aDownloadEndingAtOnceOpensTheFile()
     {
